Writing a run of bytes to a SparseMemory is all-or-nothing when the range is bad, but not when memory runs out. If a page allocation fails partway through a run, the bytes before that point stay stored and counted, so the caller gets an exception and a half-written block. Please extend the guarantee: a run that throws for either reason should leave the contents and Count() as they were. Successful runs must store the same bytes and give the same counts as today. The range error keeps its text, and an empty run at a valid address still does nothing.

The span overload of Write makes a promise in its own comment: the whole run is checked before the first byte is stored, so a refused run changes nothing. That holds for the range check, which throws std::out_of_range ahead of any store. It does not hold for the other way a run can fail. After the check, the function loops over the bytes and calls the one-byte Write for each, and that Write creates a page whenever it meets one that does not exist yet.

A page allocation can throw std::bad_alloc. In the loop, that happens at whichever byte first touches a missing page, and by then the earlier bytes of the run are already stored, marked present and counted. Nothing takes them back. The dump reader and the station both hand whole blocks to this overload, so a block is the natural unit for the guarantee.

A small input shows it. Take an empty memory and write four bytes at 0x012FFE. The first two bytes go to page 0x12 at offsets 0xFFE and 0xFFF, and the third, at 0x013000, needs page 0x13. If that second page cannot be allocated, the present code leaves 0x012FFE and 0x012FFF present and count_ at 2, although the call has thrown. A caller that treats the block as not written is wrong about two bytes.

The cause is that allocating and storing are interleaved, so the remedy is to separate them. The first and last page numbers follow directly from the address and the length, which means the missing pages are known before any byte moves. I allocate all of them first and store afterwards. If the storing phase contains nothing that can throw, then a failure can only occur while the memory is still untouched.

One choice is where the new pages wait. I could create them straight in pages_, and the presence bits would still say that nothing is there. After a failure, though, the memory would keep empty pages that no byte asked for, at the very moment when storage is short. A local vector of unique_ptr avoids this, because if any allocation throws, its destructor frees the pages gathered so far. pages_ only receives them once the whole set exists.

Another option is to undo a partial run in a catch block. That needs a record of which bytes were absent before and what the overwritten ones held, and collecting that record is itself an allocation. Copying the whole memory, writing into the copy and moving it back would be simple and correct, but it would duplicate every allocated page for each block. Allocating up front costs only what the run needs anyway, plus a short vector of pointers.

The vector holds only the pages that are missing. A run that falls entirely on existing pages therefore adds nothing to it, and such a write allocates nothing and cannot fail for lack of memory. During the storing phase I walk the pages in ascending order, the same order in which the vector was filled, so each null entry in pages_ simply takes the next waiting page.

With the pages in place, calling the one-byte Write for each byte would still work, but it would test for a missing page and repeat the range check every time. It would also hide the fact that the second phase cannot throw. I prefer to store page by page: one memcpy for the data, then the presence bits a word at a time. <cstring> is already included, and std::move calls for <utility>.

The delicate part is the counting. Overwriting a present byte must not count it again, because operator== and the page skipping depend on exact counts. For a whole word, the number of newly present bytes is the popcount of the bits being set that were not set before. I put that rule in one helper, MarkPresent, which updates the word and the page count and returns the number to add to count_. The one-byte Write uses it too, so there is a single place where presence and counts move together.

The word masks need care at both ends of a run. Suppose 100 bytes go to 0x012345, where only that first byte is already present. The offset is 837 and the end is 937, so the run covers words 13 and 14. Word 13 starts at 832 and contributes bits 5 to 63, which is 59 bytes, and word 14 starts at 896 and contributes bits 0 to 40, which is 41 bytes. The helper adds 58 and 41, so the count rises by 99, exactly as the byte loop would raise it. A shift by 64 would be undefined, so the upper mask is applied only when the run ends inside the word.

Going back to the four bytes at 0x012FFE, the first page is 0x12 and the last is 0x13, so two pages are gathered. If the second allocation fails, the first is freed and count_ is still 0. If both succeed, page 0x12 takes two bytes, setting bits 62 and 63 of word 63, and page 0x13 takes two more, setting bits 0 and 1 of word 0. count_ ends at 4, the same as today.

Two limits deserve attention. An empty run has no last byte, so computing its last page would subtract one from nothing; it returns right after the range check, which keeps the exception for an address at or above kAddressSpace even when the span is empty. At the other end, a run that finishes at 0xFFFFFF is allowed by the check, and its last address still fits in 32 bits, so the page number stays inside the table.

For tests, I would make operator new fail at each successive allocation during a run that crosses a page boundary, over a memory that already holds some bytes, and compare the result with a copy taken beforehand, including Count(). Beside that, runs that start and end on and off word and page boundaries should match the same bytes written one at a time, both into empty memory and over partly present bytes. An empty span at a valid address should change nothing, and one at 0x1000000 should still throw.

@@ -2,7 +2,8 @@
  * Stores bytes in a fixed table of pages, where an address splits into a page number and an
  * offset, and a bit per byte records whether it was ever written. Write creates pages and keeps
  * the page count and the total in step with the bits. Scans and comparisons rely on those counts
- * to pass over empty pages and on the bits to pass over absent bytes, 64 at a time.
+ * to pass over empty pages and on the bits to pass over absent bytes, 64 at a time. A run of bytes
+ * is stored whole or not at all: the pages it lacks are allocated before its first byte is stored.
  */
 #include "station/memory.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kovrin::station {
 
@@ -30,6 +32,29 @@
 
 SparseMemory::~SparseMemory() = default;
 
+namespace {
+
+// The bits of presence word w that stand for page offsets from begin up to, but not including, end.
+// The run must touch the word, which keeps both shifts below 64.
+constexpr std::uint64_t RunBits(std::uint32_t w, std::uint32_t begin, std::uint32_t end) noexcept {
+    const std::uint32_t start = w << 6;
+    std::uint64_t bits = ~std::uint64_t{0};
+    if (begin > start) bits &= ~std::uint64_t{0} << (begin - start);
+    if (end < start + 64) bits &= ~(~std::uint64_t{0} << (end - start));
+    return bits;
+}
+
+// Marks the given bits of presence word w and returns how many of them were absent before. The
+// page's own count grows by that number here; the caller adds it to the total.
+std::uint32_t MarkPresent(auto& page, std::uint32_t w, std::uint64_t bits) noexcept {
+    const auto added = static_cast<std::uint32_t>(std::popcount(bits & ~page.present[w]));
+    page.present[w] |= bits;
+    page.count += added;
+    return added;
+}
+
+}  // namespace
+
 void SparseMemory::Write(std::uint32_t address, std::uint8_t value) {
     if (address >= kAddressSpace) throw std::out_of_range("station address above 24 bits");
     auto& page = pages_[address >> kPageBits];
@@ -37,25 +62,46 @@
     // For address 0x012345 the page is 0x12 and the offset 0x345 (837), which is word 13, bit 5 of
     // the presence map.
     const std::uint32_t offset = address & (kPageSize - 1);
-    std::uint64_t& word = page->present[offset >> 6];
-    const std::uint64_t bit = std::uint64_t{1} << (offset & 63);
     // Overwriting a present byte must not count it again; operator== and the page skipping depend
     // on exact counts.
-    if (!(word & bit)) {
-        word |= bit;
-        ++page->count;
-        ++count_;
-    }
+    count_ += MarkPresent(*page, offset >> 6, std::uint64_t{1} << (offset & 63));
     page->data[offset] = value;
 }
 
 void SparseMemory::Write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    // The whole run is checked before the first byte is stored, so a refused run changes nothing.
+    // A run can fail on its range or on an allocation. Both are settled before the first byte is
+    // stored, so a run that throws changes nothing.
     // Comparing with the space left avoids a sum that could wrap, and the first test keeps that
     // subtraction from going below zero.
     if (address >= kAddressSpace || bytes.size() > kAddressSpace - address)
         throw std::out_of_range("station address above 24 bits");
-    for (std::uint8_t b : bytes) Write(address++, b);
+    if (bytes.empty()) return;  // no last byte to take a page number from
+
+    const std::uint32_t first = address >> kPageBits;
+    const std::uint32_t last =
+        static_cast<std::uint32_t>(address + bytes.size() - 1) >> kPageBits;
+    // The missing pages wait here, in ascending order, until all of them exist. If an allocation
+    // throws, the ones already made are freed and pages_ has not been touched.
+    std::vector<std::unique_ptr<Page>> fresh;
+    for (std::uint32_t p = first; p <= last; ++p)
+        if (!pages_[p]) fresh.push_back(std::make_unique<Page>());
+
+    // Nothing from here on can throw.
+    auto next = fresh.begin();
+    for (std::uint32_t p = first; p <= last; ++p) {
+        auto& page = pages_[p];
+        if (!page) page = std::move(*next++);
+        // The part of the run that falls into this page; only the first page can start past 0.
+        const std::uint32_t offset = address & (kPageSize - 1);
+        const auto length = static_cast<std::uint32_t>(
+            std::min<std::size_t>(bytes.size(), kPageSize - offset));
+        const std::uint32_t end = offset + length;
+        std::memcpy(page->data + offset, bytes.data(), length);
+        for (std::uint32_t w = offset >> 6; w <= (end - 1) >> 6; ++w)
+            count_ += MarkPresent(*page, w, RunBits(w, offset, end));
+        address += length;
+        bytes = bytes.subspan(length);
+    }
 }
 
 std::optional<std::uint8_t> SparseMemory::Read(std::uint32_t address) const {
